The wait for a LinuxPower to finish settling, including its 10000 ms limit, is written out three times in these tests, so the copies can drift apart. State it in one place, and keep a timeout fatal wherever it is fatal today.

The fixture's `Settle` polls `IsSettling()` through `QTest::qWaitFor` with a limit of 10000. The test that uses `DeferredPower` repeats the same poll twice on `real`, because the object it cares about is not the fixture's `power`. The three waits differ only in which object they ask and in the `!power` check that `Settle` needs. Anyone who changes the limit or the condition has to find all three.

I want one fixture function that takes the `LinuxPower` to wait for and returns whether it settled in time. An overload of `Settle` that accepts a pointer looks tempting, but an `ASSERT_TRUE` inside a void helper returns only from that helper, so the deferred test would carry on after a timeout. It would also bring in the two bus waits, which that test does not perform after `Start`. With a `bool` result, each caller keeps its own `ASSERT_TRUE`, and a timeout still ends the deferred test at the same point. The function needs nothing from the fixture instance, so it can be static, and a const reference is enough because `IsSettling()` is const.

The null case belongs in `Settle`, since `TearDown` calls it after `power.reset()`. Today a null `power` makes the predicate true at once, so `qWaitFor` returns true and the bus waits follow. With an explicit `if (power)`, the wait is skipped and the same bus waits follow. For a non-null object whose take is pending, `IsSettling()` is true, so the present predicate gives false and polling continues until the reply arrives or 10000 ms pass. The shared function gives the same answers for `*power` and for `*real`.

In the deferred test, `ASSERT_NE(real, nullptr)` comes before the first wait, so dereferencing `real` there is safe. The comment about the lambda checking `!power` has to change, because that check moves out of the lambda. No new test case is needed: the existing assertions already exercise both callers, and they should pass unchanged.

@@ -40,11 +40,18 @@
         Settle();
     }
 
+    // Waits until no take of the given object is on its way any more. Returns false if it is still
+    // settling after 10000 ms, so that the caller can assert on the result and stop there.
+    static bool WaitUntilSettled(const LinuxPower& settling) {
+        return QTest::qWaitFor([&] { return !settling.IsSettling(); }, 10000);
+    }
+
     // Lets every take come back and every call reach the fakes.
     void Settle() {
-        // The lambda checks !power first so Settle can also be used after power.reset(). If the
-        // object is still settling after 10000 ms, the assertion fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !power || !power->IsSettling(); }, 10000));
+        // Settle can also be used after power.reset(); then only the buses are waited for.
+        if (power) {
+            ASSERT_TRUE(WaitUntilSettled(*power));
+        }
         ASSERT_TRUE(Desktop().SettleSessionBus());
         ASSERT_TRUE(Desktop().SettleSystemBus());
     }
@@ -103,14 +110,14 @@
     ASSERT_NE(real, nullptr);
     // The fixture's own power object takes no part here, so the test waits on real instead of
     // calling Settle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !real->IsSettling(); }, 10000));
+    ASSERT_TRUE(WaitUntilSettled(*real));
     EXPECT_TRUE(real->HoldsDisplayLock());
     EXPECT_FALSE(real->HoldsIdleLock());
     EXPECT_EQ(ScreenSaver().InhibitCalls, 1);
 
     // From then on the requests go straight through.
     deferred.KeepBothAwake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !real->IsSettling(); }, 10000));
+    ASSERT_TRUE(WaitUntilSettled(*real));
     // Both-awake keeps the display lock already held and adds the idle block.
     EXPECT_TRUE(real->HoldsIdleLock());
 }
